CopyFile is meant to replace the target with the bytes and permission bits of the source, but it falls short in four cases. When both paths lead to one regular file, it empties that file and reports success. A source that opens but fails on its first read costs the caller an existing target. The umask or an existing target's own mode decides the resulting permission bits. A target whose owner write bit is clear is refused. Copies should be harmless or correct in these cases, and should still succeed where permission bits cannot be changed.

CopyFile opens the source, takes its fstat, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC before it has read a single byte. The target is therefore emptied at a moment when the function knows only that the source could be opened. Two of the four problems come from that order, and the other two come from how the mode is handled.

The worst case is a copy of a file onto itself. Suppose a.dll holds 5000 bytes and b.dll is a hard link to it. CopyFile("a.dll", "b.dll") opens a.dll for reading, then truncates the same inode through b.dll. The first read returns 0, the loop breaks, `code` is still 0, and the function returns 0. Both names now show an empty file, and the caller is told that all went well.

This is not a far-fetched input. The plugin build tries `files.Link(source, target)` first and calls CopyFile when that fails, and link fails with EEXIST when the target is already there. If the target is a link left by an earlier run, the fallback gets exactly this pair. Whether that caller clears the target beforehand still has to be checked, but CopyFile should not depend on it.

I compare st_dev and st_ino of the target path with the fstat of the source, which covers equal paths, hard links and symbolic links alike. For the example, the new code closes the source and returns 0 with all 5000 bytes in place. Success is the right answer because the target already has the source's bytes and bits. I limit this to regular files: a folder copied onto itself must still fail, and it does, because the read that follows gives EISDIR.

One alternative is to open the target without O_TRUNC, compare the two descriptors, and call ftruncate later. That closes the small gap between looking and opening, but it changes the flags that a substituted file system receives for the target. A stat before the open keeps the flags of that call as they are, and I consider the gap acceptable for this function.

The second problem is a source that opens but cannot be read. A folder is the simple example, since open with O_RDONLY succeeds on it and read then fails with EISDIR. Today the target has been truncated by then, and the error path removes it, so a good existing file disappears although nothing could ever have been copied. Reading the first block before opening the target solves this: `out` stays -1, and the removal is skipped because it depends on `out >= 0`.

A read that fails on a later block is different. By then the target has been overwritten, so it is still removed, which matches the documented promise that a half-written target does not stay behind. Avoiding that loss would mean writing to a temporary file and renaming it over the target. I decide against this because it needs write access to the folder, replaces a symbolic link instead of writing through it, and hides the open of the target from a substituted file system.

The third problem is the permission bits. The mode passed to open counts only when the file is created, and the umask narrows it even then. With umask 022, a source of mode 0775 yields a new target of mode 0755. When the target already exists with 0644 and the source is 0755, the target stays 0644, so a copied program is not executable. With the new code the results are 0775 and 0755.

MatchPermissions does this with fchmod on the target's descriptor after the last block is written, and only if nothing has failed. It carries the 0777 bits alone and keeps whatever the target has above them, so the copy does not start handing on set-id bits. A target that is not a regular file is left alone, because a device node should not take on the mode of a file that was written to it.

Setting the bits must not turn a working copy into a failing one. The target may belong to another user while being writable for the group, or it may be on a file system that stores no such bits. In those cases fchmod can answer EPERM or ENOTSUP. The bytes are right and such a copy succeeds today, so I accept these two codes and report any other error.

Exact bits make the fourth problem more pressing. If the source is 0444, an existing target that was 0644 becomes 0444 after the first copy, and a second copy would then be refused with EACCES for an ordinary user. The present code already has this flaw for a target that it creates from a read-only source. As the function is documented to replace the target, and a rename would replace a read-only file as well, a missing owner write bit should not stop it.

OpenTarget therefore reacts to EACCES only. It looks at the target, and if that is a regular file without S_IWUSR, it adds the bit and opens once more. If the second open fails too, the former mode is put back and the second error is reported. In all other situations, such as a folder that does not permit creation or a target that already has the bit, the caller still gets EACCES. I prefer this to unlinking the target first, because a failed second open would then have cost the old file.

The read loop becomes simpler along the way. ReadSome takes over the retry on EINTR, so the loop runs while `n` is positive and `code` is 0. An empty source gives 0 on the first read, the target is still opened and emptied, and the loop body does not run. Writes still go through WriteAll with `to` as the path, and the target is still closed through `files`, so a substituted file system can still make these calls fail by path.

Tests should pin down each case by its result on disk. A copy onto a hard link must return 0 and leave the content whole. A folder as source must return -1 with EISDIR and leave an existing target's content untouched. Under umask 022 a 0775 source must give 0775, and an existing 0644 target must take 0755 from its source. Two copies in a row from a 0444 source must both succeed. An injected EACCES on opening a read-only target must leave its 0444 mode as it was.

@@ -2,7 +2,8 @@
  * Supplies the default FileSystem, whose every call forwards to the matching system call, and a
  * process-wide pointer that Fs() reads and SetFileSystem swaps, so any writer reaching the system
  * through Fs() can be redirected as a whole. WriteAll and CopyFile are built on Fs(), so a
- * substituted file system also sees their writes, closes and removals.
+ * substituted file system also sees their writes, closes and removals. CopyFile's reads and its
+ * handling of permission bits go to the system directly.
  */
 #include "platform/FileSystem.h"
 
@@ -27,10 +28,27 @@
 // object to return.
 std::atomic<FileSystem*> g_current{&g_system};
 
+// read(2), retried when interrupted: the count read, 0 at the end, -1 with errno on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether `path` leads to the file that `file` describes, be it by the same name, a hard link or
+// a symbolic link. A path that cannot be looked up leads to no file.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
     // O_CLOEXEC is added to every open so descriptors do not pass into programs started with exec.
+    // `mode` counts only for a file created here, and the umask narrows it; CopyFile sets the
+    // bits it needs afterwards.
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
@@ -114,6 +132,44 @@
     return 0;
 }
 
+namespace {
+
+// Opens CopyFile's target, emptied. A regular file that lacks its owner's write bit gets the bit
+// and a second try: it is about to be replaced, and the copy of a read-only file must not stand
+// in the way of the next copy.
+int OpenTarget(FileSystem& files, const std::string& to, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int first = files.Open(to, flags, mode);
+    if (first >= 0 || errno != EACCES) return first;
+    struct stat st {};
+    if (::stat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) != 0 ||
+        ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    const int second = files.Open(to, flags, mode);
+    if (second < 0) {
+        // The target stays, so it gets its own bits back.
+        const int code = errno;
+        ::chmod(to.c_str(), st.st_mode & 07777);
+        errno = code;
+    }
+    return second;
+}
+
+// Gives the regular file behind `fd` the 0777 bits of `mode`; its bits above those stay.
+int MatchPermissions(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0777) == (mode & 0777)) return 0;
+    if (::fchmod(fd, (st.st_mode & 07000) | (mode & 0777)) == 0) return 0;
+    // Another user's file, or a file system that keeps no such bits: the bytes are right, and
+    // the bits cannot be had.
+    return errno == EPERM || errno == ENOTSUP ? 0 : -1;
+}
+
+}  // namespace
+
 int CopyFile(const std::string& from, const std::string& to) {
     FileSystem& files = Fs();
     const int in = files.Open(from, O_RDONLY);
@@ -125,27 +181,36 @@
         errno = code;
         return -1;
     }
-    const int out = files.Open(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
-    // `code` keeps the first error; a failed open leaves it set and skips the copy loop.
-    int code = out < 0 ? errno : 0;
+    // Opening the target empties it, and the source with it when both paths lead to one file.
+    // Such a target already has the source's bytes and bits.
+    if (S_ISREG(st.st_mode) && IsSameFile(to, st)) {
+        ::close(in);
+        return 0;
+    }
+    // The first block is read before the target is opened, so a source that opens but cannot be
+    // read, such as a folder, leaves an existing target as it was.
     char buffer[64 * 1024];
-    while (code == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // EINTR leaves `code` at zero so the read is retried; any other error ends the loop
-            // through its condition.
-            if (errno != EINTR) code = errno;
-            continue;
+    ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    // `code` keeps the first error; a failed read or open leaves it set and skips the copy loop.
+    int code = n < 0 ? errno : 0;
+    const int out = code == 0 ? OpenTarget(files, to, st.st_mode & 07777) : -1;
+    if (code == 0 && out < 0) code = errno;
+    while (code == 0 && n > 0) {
+        if (WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)), to) != 0) {
+            code = errno;
+            break;
         }
-        if (WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)), to) != 0) code = errno;
-    }
+        n = ReadSome(in, buffer, sizeof buffer);
+        if (n < 0) code = errno;
+    }
+    if (code == 0 && MatchPermissions(out, st.st_mode) != 0) code = errno;
     ::close(in);  // a read descriptor: closing it cannot lose anything
     // A close error is recorded only when nothing failed before, so the first cause stays in
     // errno.
     if (out >= 0 && files.Close(out, to) != 0 && code == 0) code = errno;
     if (code != 0) {
-        // Only a target this call opened is removed.
+        // Only a target this call opened is removed; before that, an existing one still has its
+        // old content.
         if (out >= 0) files.Remove(to);
         errno = code;
         return -1;
